The purge tests spell out the same setup again and again. The time zone helper has separate Windows and Linux branches both where it sets the zone and where it puts the old one back. One modification time appears as a bare number in two tests, and the Unreal Tournament ini is written with the same folder and file name arguments at each step. This hides what differs between the cases and lets copies drift apart. State each of these once, keep the existing checks and expected values, and let a failing home ini case say which setting it used.

The tests here are sound, but their setup is written out in several copies. I see four kinds of repetition: the platform branches in `ScopedTimeZone`, the bare number 1797156000, the calls that write `UnrealTournament.ini`, and the home's System path in the table test for native homes. Each is small, yet a reader has to compare the copies to learn whether they are meant to be equal. I want the setup stated once, so that what remains in a test is the part that differs.

`ScopedTimeZone` is the most awkward of them. Its constructor has two complete initializer lists and bodies, one for Windows and one for Linux, and each casts the other platform's argument to void to keep the compiler quiet. The destructor then branches again to choose between `_tzset` and `tzset`. The only real differences are which of the two zone names is used and what the C library's function is called.

I put both differences into a single conditional block in the private part of the class: a boolean constant `kWindows` and a small static function `TakeUp`. The constructor then selects `windowsZone` or `linuxZone` with an ordinary conditional expression. Both parameters are used on both platforms, so the void casts have no purpose any more. Using these members in the constructor before their declaration is valid, because initializers and member function bodies are compiled as if the class were complete.

The order of operations in that class matters, and I keep it. `zone_` has to exist before the C library reads TZ, and in the destructor `zone_.reset()` has to put the old value back before the library reads it again. That second point is why I keep the `unique_ptr` rather than a plain `ScopedEnvironment` member: a plain member would be destroyed only after the destructor body, so `TakeUp` would still see the test's zone.

For the modification time, I introduce a named constant, `kModifiedAt`, next to the first test that uses it. Its comment gives the date and hour. The value is 20800 whole days after 1970-01-01 plus 36000 seconds, which is 2026-12-13 at 10:00 UTC. Today the zone test passes this number twice, and the cached file test passes it once to `SetModificationTime` and once to `PurgeDayOf`. Those last two must agree for the comparison to mean anything, and a shared name makes that plain.

The zone test shows that the values do not move. With 30 days added, the moment becomes 2027-01-12 at 10:00 UTC. In the zone fourteen hours ahead that is midnight at the start of 2027-01-13, so the expected day there is `DayOfDate(2027, 1, 13)`, while under UTC it is `DayOfDate(2027, 1, 12)`. Both expectations read the same before and after, since only the spelling of the first argument differs.

The ini calls are the next repetition. The test for the home's ini calls `test::WriteGameIni` five times with the file name `UnrealTournament.ini`, and the cached file test makes the same kind of call once more. A static fixture function, `WriteIni`, takes the folder and the lines and supplies the `System` part and the name itself. It expects the folder to end in a slash. The game folder from `MakeGame` and the `native` path already do, and I write the home as `home_ + "/.utpg/"` for the same reason.

I do not use `WriteIni` in the table test for native homes, because that one writes either `UT2004.ini` or `UnrealTournament.ini`, depending on the case. Giving the fixture function a name parameter would bring back the argument it exists to remove. That test is also a plain `TEST` and not part of the fixture. Its own repetition is the expression that builds the home's System folder, once to create it and once to write into it, so a local `homeSystem` is enough there.

Within the native part of the home's ini test there are three rounds of the same two steps: write the home's ini, then check `purgeCacheDays`. I turn these rounds into a table of ini lines and expected days, which is the form the neighbouring table test already has. The order is kept, so the ini with 9 days is still written first and then overwritten by the two that set no purge.

Two of the rows show that nothing is loosened. For the lines `PurgeCacheDays=0` and `PurgeCacheDays=14`, the present test expects `std::nullopt`, because the first line counts and 0 means never. The row with those two lines expects the same. For the single line `PurgeCacheDays=9`, the expected value is 9 in both forms, although the game folder's own ini says 30, and this is the check that the home comes first.

A loop has one cost: a failure in any row reports the same source line. Today the two `std::nullopt` checks are separate statements, so their line numbers tell them apart. I therefore stream the first ini line of the row into the expectation, and a failure then names `PurgeCacheDays=0` or `PurgeCacheDays=-5` directly. Calling `front()` is safe, because each row holds at least one line.

I leave the last step of that test as it is, where the ini is removed and a folder is made in its place. It works on the path of the file and not on its contents, so `WriteIni` has nothing to offer it. No new test is needed either, since the existing expectations are what pins the behaviour down. What still has to be checked is that the Windows build compiles, because its half of the conditional block is not seen by a Linux compiler.

@@ -29,27 +29,25 @@
 class ScopedTimeZone {
 public:
     ScopedTimeZone(const char* linuxZone, const char* windowsZone)
-#ifdef _WIN32
-        : zone_(std::make_unique<test::ScopedEnvironment>("TZ", windowsZone)) {
-        (void)linuxZone;
-        ::_tzset();
-    }
-#else
-        : zone_(std::make_unique<test::ScopedEnvironment>("TZ", linuxZone)) {
-        (void)windowsZone;
-        ::tzset();
-    }
-#endif
+        : zone_(std::make_unique<test::ScopedEnvironment>(
+              "TZ", kWindows ? windowsZone : linuxZone)) {
+        TakeUp();
+    }
     ~ScopedTimeZone() {
         zone_.reset();
+        TakeUp();
+    }
+
+private:
+    // What differs between the systems: which name counts, and how the C library reads TZ again.
 #ifdef _WIN32
-        ::_tzset();
+    static constexpr bool kWindows = true;
+    static void TakeUp() { ::_tzset(); }
 #else
-        ::tzset();
-#endif
-    }
-
-private:
+    static constexpr bool kWindows = false;
+    static void TakeUp() { ::tzset(); }
+#endif
+
     std::unique_ptr<test::ScopedEnvironment> zone_;
 };
 
@@ -110,14 +108,17 @@
     }
 }
 
+// A stored file's modification time: 2026-12-13 10:00 UTC.
+constexpr int64_t kModifiedAt = 1797156000;
+
 TEST(PurgeDay, IsTheDayThatManyDaysAfterTheFilesTimeInTheUsersZone) {
     {
         const ScopedTimeZone east("Pacific/Kiritimati", "KIR-14");  // UTC+14 since 1995
         // 2026-12-13 10:00 UTC, and 30 days: 2027-01-13 in the east.
-        EXPECT_EQ(PurgeDayOf(1797156000, 30), DayOfDate(2027, 1, 13));
+        EXPECT_EQ(PurgeDayOf(kModifiedAt, 30), DayOfDate(2027, 1, 13));
     }
     const ScopedTimeZone utc("UTC", "UTC0");
-    EXPECT_EQ(PurgeDayOf(1797156000, 30), DayOfDate(2027, 1, 12));
+    EXPECT_EQ(PurgeDayOf(kModifiedAt, 30), DayOfDate(2027, 1, 12));
     // Before 1970, and far in the future: a day, or none, never a wrapped one.
     EXPECT_EQ(PurgeDayOf(-86400 * 400, 30), DayOfDate(1968, 12, 27));
     EXPECT_EQ(PurgeDayOf(int64_t{1} << 49, 30), std::nullopt);
@@ -150,6 +151,10 @@
     std::string Stored(const std::string& seed) const {
         return cache_ + test::KeyOf(test::PackageNeeding(seed, {}).guid) + ".uxx";
     }
+    // Writes UT's ini, with `lines`, for the game folder or native home `folder` (ending in "/").
+    static void WriteIni(const std::string& folder, const std::vector<std::string>& lines) {
+        test::WriteGameIni(folder + "System", "UnrealTournament.ini", lines);
+    }
 
     test::TempFolder root_;
     std::string game_ = root_ / "UT";
@@ -160,23 +165,28 @@
 
 TEST_F(CachedStates, ThePurgeSettingComesFromTheHomesIniBeforeTheGameFolders) {
     const std::string game = MakeGame({{"DM-A.unr", "a"}});
-    test::WriteGameIni(game + "System", "UnrealTournament.ini", {"PurgeCacheDays=30"});
+    WriteIni(game, {"PurgeCacheDays=30"});
     EXPECT_EQ(DescribeGameFolder(game).purgeCacheDays, 30);
 #ifndef _WIN32  // the native Linux game's home
     // A native game: its home's cache and ini count.
     const std::string native = root_ / "native/";
     test::MakeFolders(native + "System");
-    test::WriteGameIni(native + "System", "UnrealTournament.ini", {"PurgeCacheDays=30"});
+    WriteIni(native, {"PurgeCacheDays=30"});
     test::MakeGameFolder(home_ + "/.utpg", {{"K", "DM-A.unr", "a"}}, false);
-    test::WriteGameIni(home_ + "/.utpg/System", "UnrealTournament.ini", {"PurgeCacheDays=9"});
-    EXPECT_EQ(DescribeGameFolder(native).purgeCacheDays, 9);
-    // Repeated, zero, odd: the first line counts, and only a sound number.
-    test::WriteGameIni(home_ + "/.utpg/System", "UnrealTournament.ini",
-                       {"PurgeCacheDays=0", "PurgeCacheDays=14"});
-    EXPECT_EQ(DescribeGameFolder(native).purgeCacheDays, std::nullopt);
-    test::WriteGameIni(home_ + "/.utpg/System", "UnrealTournament.ini",
-                       {"PurgeCacheDays=-5", "PurgeCacheDays=14"});
-    EXPECT_EQ(DescribeGameFolder(native).purgeCacheDays, std::nullopt);
+    struct Case {
+        std::vector<std::string> homeIni;
+        std::optional<int> days;
+    };
+    const std::vector<Case> cases = {
+        {{"PurgeCacheDays=9"}, 9},
+        // Repeated, zero, odd: the first line counts, and only a sound number.
+        {{"PurgeCacheDays=0", "PurgeCacheDays=14"}, std::nullopt},
+        {{"PurgeCacheDays=-5", "PurgeCacheDays=14"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        WriteIni(home_ + "/.utpg/", c.homeIni);
+        EXPECT_EQ(DescribeGameFolder(native).purgeCacheDays, c.days) << c.homeIni.front();
+    }
 #endif
     // An ini that cannot be read sets no purge.
     std::filesystem::remove(game + "System/UnrealTournament.ini");
@@ -210,8 +220,9 @@
         const std::string cache = test::MakeGameFolder(game, {{"K", "DM-A.unr", "a"}});
         test::WriteGameIni(game + "/System", c.game, {"PurgeCacheDays=30"});
         if (!c.homeIni.empty()) {
-            test::MakeFolders(root / ("home/" + c.home + "/System"));
-            test::WriteGameIni(root / ("home/" + c.home + "/System"), c.game, c.homeIni);
+            const std::string homeSystem = root / ("home/" + c.home + "/System");
+            test::MakeFolders(homeSystem);
+            test::WriteGameIni(homeSystem, c.game, c.homeIni);
         }
         const GameInstall install = DescribeGameFolder(game + "/");
         EXPECT_EQ(install.cacheFolder, cache) << c.home;
@@ -227,13 +238,13 @@
                                        {"Plain.unr", "plain"},
                                        {"Notes.txt", "notes"},
                                        {"Gone.unr", "gone"}});
-    test::WriteGameIni(game + "System", "UnrealTournament.ini", {"PurgeCacheDays=30"});
+    WriteIni(game, {"PurgeCacheDays=30"});
     test::WriteFile(game + "Maps/Same.unr", test::ReadFile(Stored("same")));
     test::WriteFile(game + "Maps/other.UNR",
                     test::WritePackage(test::PackageNeeding("another", {})).bytes);
     const std::string cut = test::ReadFile(Stored("cut"));
     test::WriteFile(Stored("cut"), cut.substr(0, 40));
-    test::SetModificationTime(Stored("plain"), 1797156000);  // 2026-12-13
+    test::SetModificationTime(Stored("plain"), kModifiedAt);
     std::filesystem::remove(Stored("gone"));
 
     const GameInstall install = DescribeGameFolder(game);
@@ -249,7 +260,7 @@
     const CachedFileState plain = of("Plain.unr", "plain");
     EXPECT_EQ(plain.installed, InstallState::No);
     EXPECT_FALSE(plain.damaged);
-    EXPECT_EQ(plain.purgeDay, PurgeDayOf(1797156000, 30));
+    EXPECT_EQ(plain.purgeDay, PurgeDayOf(kModifiedAt, 30));
     // A file no content folder takes is neither a package nor installed; it is purged too.
     const CachedFileState notes = of("Notes.txt", "notes");
     EXPECT_FALSE(notes.damaged);
